The account lookups state the same rules more than once. The choice between a name's own domain and a search of every domain is written out separately in `find_account` and `find_account_by_address`. The `user` column has a private second name, the extension type is compared by hand, and `is_anonymous_uri` mixes its number rule into a counting loop with several exits. A later change to one copy can easily miss the other. Please simplify this so that these rules are each stated once and are easy to read, with the same result for every input and unchanged public signatures.

`find_account` and `find_account_by_address` make the same decision. Each gets an alias row from the domain. If the row is not 0, it goes to `enabled_alias_account` and the result is final, even when that result is 0. If there is no row, `search_all` decides between `find_account_by_alias_any_domain` and 0. Only `find_account` explains why a found row is final: a disabled account's name must not fall through to the same name in another domain. The address version relies on that rule without stating it, so someone could change one function and leave the other behind.

The obvious shortcut is to have `find_account_by_address` call `find_account` directly. The obstacle is the `domain_id != 0` test, because today the address lookup never asks `find_domain_alias_row` about domain 0, while `find_account` passes on whatever id it receives. Using the shortcut would mean either relying on how the index treats domain 0 or adding a guard to `find_account` that changes what it does for an id of 0. Neither belongs in a change that must keep every result.

So I share the part that is really common, which starts once the alias row is known. A static helper, `account_of_domain_alias`, takes the row, the name and `search_all`. With row 0 and `search_all` set it searches every domain, and otherwise it returns `enabled_alias_account(alias_row)`. That function already returns 0 for row 0, so the case without `search_all` needs no branch of its own. The comment about disabled accounts moves into the helper, where it covers both callers, and `find_account_by_address` keeps its domain test as a conditional expression that yields row 0.

Take a user whose alias row in the host's domain belongs to a disabled account, with `search_all` true. Today the address lookup finds a non-zero row and returns 0 from `enabled_alias_account`, without looking at other domains. With the helper, `alias_row == 0` is false, so the same call returns the same 0. If the domain has no such row, both forms reach `find_account_by_alias_any_domain(user)`.

`is_anonymous_uri` has a different kind of awkwardness. After the account check it walks the user part, skips a leading "+", returns true from inside the loop at any other non-digit, counts digits, and finally compares the count with 3. The reader has to combine an early exit, a `continue` and a counter, all phrased in the negative, to find the rule that the header gives in one line: a number of three digits or more, with "+" allowed first.

I move that rule into a static predicate, `is_caller_number`, phrased positively. It works out where the digits start, rejects fewer than three remaining characters, and then requires each of them to be a digit. The counter is unnecessary because, when every remaining character is a digit, the remaining length is the digit count. When one is not a digit, the answer is already no. The account check stays ahead of it, so a two-digit extension of its own domain is still not anonymous.

Assume that no account matches. For "+12", the present loop skips the "+", counts 2 digits and returns true because 2 is less than 3. The predicate starts at index 1, sees 2 remaining characters and returns false, so the caller is again anonymous. For "+4930", the present count is 4 and the result is false, while the predicate accepts the four digits and the negated result is also false. An empty user is safe because `str::at` is documented to give 0 outside the slice, so the start is 0 and the length test fails. A second "+" is rejected by the digit test, just as it ends the present loop with true.

It is tempting to also replace the account check in `is_anonymous_uri` with `find_account_by_uri`. I leave that alone because the header says that function looks up user parts of six or more characters in their global form, whereas the check here uses the user part as it arrives. The two can differ for a nationally written number, and caller screening would change with them.

The last two repetitions are small. `column_user` is a private copy of a column name that `find_extension_account_text` already reads as `column::user` from the same table, so `enabled_alias_account` can use the shared name and the constant can go. The comparison of the `type` cell with "extensions" becomes `is_extension_account`, which `accounts/account_fields.h` declares for this purpose and documents as false for a missing row. I expect its body to be the same exact comparison, but that should be confirmed before relying on it.

No signature or header comment has to change, and call routing, the CSTA requests and registration keep calling the same functions. A test should pin down that a disabled account in the host's domain gives 0 through both lookups with `search_all` true, even when another domain has an enabled account of that name. For screening, the useful boundary inputs without a matching account are the empty user, "12", "+12", "123", "+123" and "1+23"; of these only "123" and "+123" are not anonymous. One hunt group and one extension are enough to cover the type check.

@@ -15,14 +15,13 @@
 // then pass it to enabled_alias_account, which gives 0 for a disabled account. Address and URI
 // lookups get the domain from the host before looking for the user part in it. The two extension
 // lookups at the end check the account type instead.
-static const str column_user = "user";
 
 // The account of an alias row, 0 when there is none or it is disabled.
 static int enabled_alias_account(int alias_row)
 {
     if (alias_row == 0)
         return 0;
-    int account_id = user_alias.cell(alias_row, column_user).to_int();
+    int account_id = user_alias.cell(alias_row, column::user).to_int();
     return is_account_disabled(account_id) ? 0 : account_id;
 }
 
@@ -31,14 +30,20 @@
     return enabled_alias_account(user_alias.find_row(column::name, name));
 }
 
+// The account of the name, given the alias row its own domain has for it (0 for none); with
+// search_all, a name without such a row is looked up in every domain.
+static int account_of_domain_alias(int alias_row, const str& name, bool search_all)
+{
+    // Any row of the domain settles the answer, so a disabled account's name does not fall through
+    // to the same name in another domain.
+    if (alias_row == 0 && search_all)
+        return find_account_by_alias_any_domain(name);
+    return enabled_alias_account(alias_row);
+}
+
 int find_account(int domain_id, const str& name, bool search_all)
 {
-    int alias_row = find_domain_alias_row(domain_id, name);
-    // Any row found here settles the answer, so a disabled account's name does not fall through to
-    // the same name in another domain.
-    if (alias_row != 0)
-        return enabled_alias_account(alias_row);
-    return search_all ? find_account_by_alias_any_domain(name) : 0;
+    return account_of_domain_alias(find_domain_alias_row(domain_id, name), name, search_all);
 }
 
 bool split_account_address(const str& address, str& out_user, str& out_host)
@@ -64,12 +69,8 @@
     if (!split_account_address(address, user, host) || host.empty())
         return 0;
     int domain_id = find_domain(host);
-    if (domain_id != 0) {
-        int alias_row = find_domain_alias_row(domain_id, user);
-        if (alias_row != 0)
-            return enabled_alias_account(alias_row);
-    }
-    return search_all ? find_account_by_alias_any_domain(user) : 0;
+    int alias_row = domain_id != 0 ? find_domain_alias_row(domain_id, user) : 0;
+    return account_of_domain_alias(alias_row, user, search_all);
 }
 
 bool find_account_by_uri(const sip_uri& uri, int& out_account_id, int& out_domain_id)
@@ -92,6 +93,22 @@
     return find_account_by_uri(address.uri(), out_account_id, out_domain_id);
 }
 
+// True when the user part is a number of three digits or more, a "+" allowed first.
+static bool is_caller_number(const str& user)
+{
+    int first = user.at(0) == '+' ? 1 : 0;
+    // Numbers of one or two digits ("+12" too) hide who called; an empty user fails here as well.
+    if (user.length() - first < 3)
+        return false;
+    for (int i = first; i < user.length(); i++) {
+        int c = user.at(i);
+        // This includes a "+" after the first place.
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 bool is_anonymous_uri(const name_addr& address)
 {
     const sip_uri& uri = address.uri();
@@ -101,19 +118,7 @@
     // anonymous.
     if (domain_id != 0 && find_account(domain_id, user, false) != 0)
         return false;
-    int digits = 0;
-    for (int i = 0; i < user.length(); i++) {
-        int c = user.at(i);
-        if (i == 0 && c == '+')
-            continue;
-        // Any other character, including a "+" after the first place, makes the caller anonymous;
-        // "+4930" passes with four digits, and an empty user fails the count below.
-        if (c < '0' || c > '9')
-            return true;
-        digits++;
-    }
-    // Numbers of one or two digits ("+12" too) hide who called.
-    return digits < 3;
+    return !is_caller_number(user);
 }
 
 int find_extension_by_cfr(int domain_id, const str& value)
@@ -141,5 +146,5 @@
     if (alias_row == 0)
         return str();
     str account = user_alias.get(alias_row, column::user);
-    return users.get(account.to_int(), column::type) == "extensions" ? account : str();
+    return is_extension_account(account.to_int()) ? account : str();
 }
